The code that turns a port message into a callback call spells out the same steps for data, progress and state messages. Each branch repeats its casts by hand and checks the message length against a number that someone counted from the callback's parameters. The input and output port scans in connect() are likewise written out twice. Please remove this repetition, so that the expected length follows from the callback's own type and a change to one scan can't miss the other. Delivered calls, dropped messages and the ports chosen must stay as they are.

The lambda that post() queues is a chain of three branches, one for data, one for progress and one for state. Each branch tests the number of values and the kind, casts the second value to a callback type, and then casts the remaining values to the types of that callback's parameters. The pattern is the same each time, and only the callback type really differs.

The awkward part is that each branch states the callback's signature a second time. The numbers 7, 7 and 4 are the parameter counts of QZReceiveFn, QZProgressFn and QZStateFn plus two, for the kind and the address. The casts repeat the parameter types in order. If a callback type gained a parameter, the compiler would reject the call, but nothing would tie the length check to the new count, and a wrong number there silently drops messages.

connect() has a smaller form of the same problem. It clears lastScan, scans the inputs and takes the last index or -1, and then does the same three steps for the outputs. The second clear matters, because without it an output scan that finds nothing could return the input's index. That rule belongs in one place and shouldn't have to be remembered for each scan.

For the dispatch, I let the callback type provide both the length and the casts. A call() template deduces the parameter types from the function pointer, compares values.size() with kFirstArgument plus the number of parameters, and expands the values into arguments. A small argument() helper uses reinterpret_cast for pointer parameters and static_cast for the others, which are the same casts that the branches make today.

I considered merely moving the three branches into a named function, or giving the casts short helper names. Either would shorten the lines, but the hand-counted lengths and the order of the types would still be written beside a typedef that already holds them. Another option is a table from kind to handler, yet with three kinds a plain if chain in deliver() is easier to read and needs no extra types.

The arguments have to keep their positions. Reading them with an incrementing pointer inside a function call would be wrong, because C++ doesn't fix the order in which call arguments are evaluated. I therefore use an index sequence, so that every parameter reads values at its own fixed index, starting at kFirstArgument, and evaluation order makes no difference.

Take a data message with the values 1, the callback address, the device, 5, the address of the bytes, 3 and 0. Today the first branch matches because there are seven values and the kind is 1, and the callback gets command 5, length 3 and tag 0. With the new code, deliver() sees kData, and call() finds five parameters in QZReceiveFn. It therefore expects 2 + 5 = 7 values and passes the same five arguments.

A state message with the values 0, the callback address, the device and -1 has four values. The present code requires exactly four for kind 0 and casts the last one to a 32-bit integer, which gives -1. QZStateFn has two parameters, so the new check is 2 + 2 = 4, and static_cast to int32_t again gives -1. The receive tests expect a state of -1, so this value has to survive the trip through 64 bits.

Messages that don't fit need some care. deliver() has to read the second value before call() can check the length, so it first returns for anything shorter than kFirstArgument. An empty list or a list of one value is thus dropped without reading past the end, and today such a list is dropped because its size is neither 7 nor 4. A state message with three values passes the first guard, but call() drops it, since 3 isn't 4. Kinds other than 0, 1 and 2 match no branch, as before.

The kinds also get names, kState, kData and kProgress, next to kPort. The bare 0, 1 and 2 are explained only in a comment above the lambda, and that comment also lists the lengths. Once the lengths come from the types, the layout of a message is best described beside the constants. The warning that only the address of a data message's bytes is copied stays in post(), because it concerns what happens between the post and the queued call.

For the scans, lastPort() takes the scan function and the name, resets the result, runs the scan and returns what found() stored. Since connect() wants only the last index, found() doesn't need to copy a whole list any more. It stores the last element, or -1 for an empty list, in a single integer. The reset to -1 also covers a scan that doesn't call found() at all, which the cleared vector covers today.

With the indexes 2 and 5 reported for a name, the present code assigns both to lastScan and back() gives 5. The new found() reads indexes[1] and also gives 5. If the input scan finds index 3 and the output scan finds nothing, input is 3 and output is -1 on both sides, so connect() returns nullptr. The inputs are still scanned before the outputs, as two separate statements.

Callers shouldn't notice anything. post() still returns what callAsync() returns, the call still runs on the message thread, and connect() keeps its parameters and its null result. The only new requirements are two standard headers, type_traits for the pointer test and utility for the index sequence. Fold-free pack expansion and if constexpr are well within the C++20 that the defaulted comparison in ProgressMessage already needs.

The existing tests that connect a device and wait for data and state messages probably exercise most of this, and the firmware update tests do the same for progress. If I were to pin the rest down, I would check that a message one value too short or too long for its kind reaches no callback. I would also check that connecting fails when only the input port matches the name. Both results follow from the present code and must hold afterwards.

@@ -9,6 +9,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "QZUSBTools.h"
 #include "qz_native_api.h"
 #include "qz_virtual_midi.h"
@@ -19,6 +22,12 @@
 {
 // connect() registers this port and post() refuses every other one.
 constexpr std::int64_t kPort = 7;
+// The first value of a port message names its kind, the second holds the address of the callback,
+// and the callback's arguments follow.
+constexpr std::int64_t kState = 0;
+constexpr std::int64_t kData = 1;
+constexpr std::int64_t kProgress = 2;
+constexpr std::size_t kFirstArgument = 2;
 bool keeping = true;
 // Grows for the life of the process; nothing sets it back, so a test compares two readings.
 std::int64_t taken = 0;
@@ -28,6 +37,45 @@
 std::int64_t integer (const QZNativeObject* object)
 {
     return object->type == QZNativeInt64 ? object->value.as_int64 : object->value.as_int32;
+}
+
+// Turns a widened value back into the type of the callback's parameter.
+template <typename Parameter>
+Parameter argument (std::int64_t value)
+{
+    if constexpr (std::is_pointer_v<Parameter>)
+        return reinterpret_cast<Parameter> (value);
+    else
+        return static_cast<Parameter> (value);
+}
+
+template <typename... Parameters, std::size_t... Indexes>
+void call (void (*callback) (Parameters...), const std::vector<std::int64_t>& values,
+           std::index_sequence<Indexes...>)
+{
+    callback (argument<Parameters> (values[kFirstArgument + Indexes])...);
+}
+
+// Calls the callback with the message's arguments. The callback's type gives their number, and a
+// message of any other length is dropped.
+template <typename... Parameters>
+void call (void (*callback) (Parameters...), const std::vector<std::int64_t>& values)
+{
+    if (values.size() == kFirstArgument + sizeof...(Parameters))
+        call (callback, values, std::index_sequence_for<Parameters...> {});
+}
+
+// Calls the callback that the message names; messages of other kinds are dropped.
+void deliver (const std::vector<std::int64_t>& values)
+{
+    if (values.size() < kFirstArgument)
+        return;
+    if (values[0] == kState)
+        call (reinterpret_cast<QZStateFn> (values[1]), values);
+    else if (values[0] == kData)
+        call (reinterpret_cast<QZReceiveFn> (values[1]), values);
+    else if (values[0] == kProgress)
+        call (reinterpret_cast<QZProgressFn> (values[1]), values);
 }
 
 // Copies the list (the library releases its own after the post) and runs it on the message thread.
@@ -40,36 +88,29 @@
     std::vector<std::int64_t> values;
     for (std::int64_t i = 0; i < message->value.as_array.length; ++i)
         values.push_back (integer (message->value.as_array.values[i]));
-    // The first value names the kind and the length must fit it: seven values for data (1) and
-    // progress (2), four for state (0); others are dropped. Only the address of a data message's
-    // bytes is copied here, so the bytes must still be readable when the call runs.
-    return juce::MessageManager::callAsync ([values] {
-        if (values.size() == 7 && values[0] == 1)
-            reinterpret_cast<QZReceiveFn> (values[1]) (reinterpret_cast<void*> (values[2]),
-                                                       static_cast<std::uint32_t> (values[3]),
-                                                       reinterpret_cast<const std::uint8_t*> (values[4]),
-                                                       static_cast<std::uint32_t> (values[5]),
-                                                       static_cast<std::int32_t> (values[6]));
-        else if (values.size() == 7 && values[0] == 2)
-            reinterpret_cast<QZProgressFn> (values[1]) (reinterpret_cast<void*> (values[2]),
-                                                        static_cast<std::int32_t> (values[3]),
-                                                        static_cast<std::int32_t> (values[4]),
-                                                        static_cast<std::int32_t> (values[5]),
-                                                        static_cast<std::int32_t> (values[6]));
-        else if (values.size() == 4 && values[0] == 0)
-            reinterpret_cast<QZStateFn> (values[1]) (reinterpret_cast<void*> (values[2]),
-                                                     static_cast<std::int32_t> (values[3]));
-    });
+    // Only the address of a data message's bytes is copied here, so the bytes must still be readable
+    // when the call runs.
+    return juce::MessageManager::callAsync ([values] { deliver (values); });
 }
 
 // Lives as long as the process, so the address given to the library stays valid.
 QZNativeApi api { QZ_NATIVE_API_MAJOR, 0, &post };
 
-// Carries the result of a scan out of found(), which gets no context argument.
-std::vector<std::int32_t> lastScan;
+// Carries the result of a scan out of found(), which gets no context argument: the last index of
+// the list, or -1 for an empty one.
+std::int32_t lastFound = -1;
 void found (const std::int32_t* indexes, std::int32_t count)
 {
-    lastScan.assign (indexes, indexes + count);
+    lastFound = count > 0 ? indexes[count - 1] : -1;
+}
+
+// Returns the index of the last port that the scan finds for the name, or -1 without a match.
+std::int32_t lastPort (void (*scan) (const char*, QZFoundPortsFn), const std::string& name)
+{
+    // Set back first, so that a scan without a match can't return the index of the one before.
+    lastFound = -1;
+    scan (name.c_str(), &found);
+    return lastFound;
 }
 } // namespace
 
@@ -129,13 +170,8 @@
 
 void* connect (const std::string& name, const std::string& connectName, bool compress)
 {
-    lastScan.clear();
-    scanInDevice (name.c_str(), &found);
-    const auto input = lastScan.empty() ? -1 : lastScan.back();
-    // Cleared again so that an output scan without a match can't return the input's index.
-    lastScan.clear();
-    scanOutDevice (name.c_str(), &found);
-    const auto output = lastScan.empty() ? -1 : lastScan.back();
+    const auto input = lastPort (&scanInDevice, name);
+    const auto output = lastPort (&scanOutDevice, name);
     if (input < 0 || output < 0)
         return nullptr;
     auto* device = connectDevice (input, output, connectName.c_str(), reinterpret_cast<void*> (&onReceive),
